The report list tests give every entry the same dummy file name, so they cannot notice an entry that ends up with another report's file. They also do not check what an entry takes from its record. That matters because the program opens a stored report again by the entry's file name. Extend the tests so that entries carry their reports' real names, and cover the entry's fields, its month and year texts inside and outside the lists, sorting, the choice between equal duplicates, and deleted names for contracts differing in the last digit.

The weak point is `listOf`. It passes every record through `entryFromRecord`, but always with the literal "x.rep" as the file name, and its comment says the name is a dummy because nothing here opens the file. That is true, but it also makes `FileName` useless for any check. All entries of a list look the same in that field, so a test cannot see whether the name still belongs to the entry that holds it.

In the program, `FileName` is the field by which a stored report can be opened again, and the report list header says so. If sorting moved the numbers without the names, a user would pick one report and get another. The present sort test looks only at `offsetNumbers(list)`, so it would still pass in that situation. I want the tests to detect that kind of mismatch.

The sort test makes a good example. Its input is "3", "10", "2", "abc", and today all four entries carry "x.rep", both before and after `sortByOffsetActNo`. With real names the sorted list must read "abc_0313_12345678.rep", "2_0313_12345678.rep", "3_0313_12345678.rep", "10_0313_12345678.rep". The 0313 part comes from the fixture's defaults, month index 2 and year index 3. The existing check on the numbers stays, and the new one on the names sits beside it.

For the names I use `reportFileName` on the record itself. The fixture's `writeReport` names its files the same way, so the lists built in memory then match what a folder would hold. I could add a file name parameter to `listOf`, but then every call would have to supply names that the record already determines. Names numbered by position would also tell entries apart, yet they would look nothing like a report file and would be of no use to the deleted name test. Since this file now calls `reportFileName` directly, it includes the header that declares it instead of relying on the fixture.

`entryFromRecord` deserves checks of its own, because `listOf` depends on it for every entry. One test gives the three document numbers, the contract number and the three amounts different texts, so that two swapped fields cannot cancel out. With offset act "7", act "9" and invoice "8", an entry that mixes up the act and the invoice fails. The same test compares the period indexes 2 and 3, the texts "Март" and "2013", and the file name that was passed in. The month text is compared in cp1251 through `_cp`, because that is how the program holds its texts.

The derived period texts have clear edges. A record is a raw file image, so its month and year bytes can hold any value, and the header promises an empty text for a month or year outside its list. I pin both ends: month 0 with year 0 gives "Январь" and "2010", while month 11 with year 89 gives "Декабрь" and "2099". One step further, month 12 gives an empty month name while year 89 still reads "2099", and year 90 gives an empty year text while month 11 still reads "Декабрь". The byte value 255 in both fields leaves both texts empty.

In those out-of-range cases I compare only the two texts. The entry's own `PeriodMonth` and `PeriodYear` are probably copied unchanged there as well, but the header makes no explicit promise about it, so I do not want a test to fix that behaviour. These cases also call `entryFromRecord` directly with a fixed name instead of going through `listOf`, which keeps the file name format out of a question that concerns only the texts.

For `findDuplicate`, the contract says that the first matching entry is returned. The existing table does not really settle this. Its third entry is given the contract "123456789", which is stored as "12345678", so it does equal the second entry, but that happens through truncation and the table's purpose is the whole contract number. A small separate test with the numbers "5", "7", "7" states the rule plainly: asking for "7" with month 2, year 3 and contract "12345678" must return index 1, not 2. The existing cases remain as they are.

The deleted name rule also has a consequence worth recording. `deletedReportName` cuts five characters, which takes ".rep" and the last digit of the contract number. Two reports with offset act "7" in the same period, under contracts "12345678" and "12345679", are listed as "7_0313_12345678.rep" and "7_0313_12345679.rep", yet both must give "7_0313_1234567.rdel". The present checks show the lost digit for one name but not the collision. It is documented behaviour, since `DeleteReport` removes an older file of the new name, so the test describes it and does not object to it. I add no case for names shorter than five characters, because the header does not define a result for them.

Nothing in the program changes, and no existing check is loosened. The comments do need attention: the one above `listOf` must stop calling the name a dummy, and the opening comment should mention that entries are checked against their records. The expected values come from the declared contracts of these functions and the fixture's defaults, so they should hold with the code as it stands. The one thing to confirm when building is that the Cyrillic literals compile here as they already do in the fixture, which uses the same `_cp` suffix.

@@ -1,10 +1,11 @@
 /*
  * Tests the pure functions of the report list. They parse document numbers, sort entries by offset
  * act number and propose the next numbers from each maximum. They also find a report with the same
- * number, period and contract, and name a deleted file. Lists are built straight from records
- * rather than from files on disk.
+ * number, period and contract, and name a deleted file. What an entry takes from its record is
+ * checked too. Lists are built straight from records rather than from files on disk.
  */
 #include "report_files_fixture.h"
+#include "reports/files/fill_report.h"
 #include "reports/files/report_delete.h"
 #include "reports/files/report_list.h"
 
@@ -13,15 +14,24 @@
 namespace kestrelon::test {
 namespace {
 
-// The file name is a dummy because nothing here opens it; the maxima are recomputed after all
-// entries are added so nextNumbers sees them.
+// Each entry carries the name its report file would have on disk, though nothing here opens it;
+// the maxima are recomputed after all entries are added so nextNumbers sees them.
 ReportList listOf(const std::vector<ReportFields>& reports) {
     ReportList list;
     for (const ReportFields& fields : reports) {
-        list.entries.push_back(entryFromRecord(*makeRecord(fields), "x.rep"));
+        const auto record = makeRecord(fields);
+        list.entries.push_back(entryFromRecord(*record, reportFileName(*record)));
     }
     recomputeMaxima(list);
     return list;
+}
+
+std::vector<std::string> fileNames(const ReportList& list) {
+    std::vector<std::string> names;
+    for (const ReportListEntry& e : list.entries) {
+        names.push_back(e.FileName);
+    }
+    return names;
 }
 
 // Only all-digit texts of 1 to 9 characters count, with leading zeros allowed; a space, sign or
@@ -43,6 +53,10 @@
     // "abc" counts as 0 and so comes first; 10 comes after 3 because the values are compared, not
     // the texts.
     EXPECT_EQ(offsetNumbers(list), (std::vector<std::string>{"abc", "2", "3", "10"}));
+    // Whole entries move, so each number keeps its own file.
+    EXPECT_EQ(fileNames(list),
+              (std::vector<std::string>{"abc_0313_12345678.rep", "2_0313_12345678.rep",
+                                        "3_0313_12345678.rep", "10_0313_12345678.rep"}));
 }
 
 TEST(NextNumbers, AreEachMaximumPlusOne) {
@@ -59,6 +73,45 @@
 
     const NextNumbers none = nextNumbers(listOf({{"", "", "q"}}));
     EXPECT_EQ(none.OffsetActNo + none.ActNo + none.InvoiceNo, "111");
+}
+
+// The numbers and amounts all differ, so two swapped fields cannot go unnoticed.
+TEST(EntryFromRecord, TakesNumbersAmountsPeriodAndFileName) {
+    const auto record = makeRecord({"7", "9", "8"});
+    record->GrossTotal = "1180.00";
+    record->Remuneration = "100.00";
+    record->ToPrincipal = "1080.00";
+    const ReportListEntry entry = entryFromRecord(*record, "7_0313_12345678.rep");
+    EXPECT_EQ(entry.AgentContractNo.str(), "12345678");
+    EXPECT_EQ(entry.OffsetActNo.str(), "7");
+    EXPECT_EQ(entry.ActNo.str(), "9");
+    EXPECT_EQ(entry.InvoiceNo.str(), "8");
+    EXPECT_EQ(entry.GrossTotal.str(), "1180.00");
+    EXPECT_EQ(entry.Remuneration.str(), "100.00");
+    EXPECT_EQ(entry.ToPrincipal.str(), "1080.00");
+    EXPECT_EQ(entry.PeriodMonth, 2);
+    EXPECT_EQ(entry.PeriodYear, 3);
+    EXPECT_EQ(entry.MonthName, "Март"_cp);
+    EXPECT_EQ(entry.YearText, "2013");
+    EXPECT_EQ(entry.FileName, "7_0313_12345678.rep");
+}
+
+TEST(EntryFromRecord, LeavesPeriodTextsEmptyOutsideTheLists) {
+    struct Case {
+        std::uint8_t month, year;
+        std::string monthName, yearText;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, "Январь"_cp, "2010"},   {11, 89, "Декабрь"_cp, "2099"}, {12, 89, "", "2099"},
+        {11, 90, "Декабрь"_cp, ""},    {255, 255, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.month) + " " + std::to_string(c.year));
+        const auto record = makeRecord({"7", "", "", c.month, c.year});
+        const ReportListEntry entry = entryFromRecord(*record, "7.rep");
+        EXPECT_EQ(entry.MonthName, c.monthName);
+        EXPECT_EQ(entry.YearText, c.yearText);
+    }
 }
 
 TEST(FindDuplicate, NeedsNumberPeriodAndWholeContractNumber) {
@@ -86,11 +139,26 @@
     }
 }
 
+TEST(FindDuplicate, ReturnsTheFirstOfEqualEntries) {
+    const ReportList list = listOf({{"5"}, {"7"}, {"7"}});
+    EXPECT_EQ(findDuplicate(list, "7", 2, 3, "12345678"), std::optional<std::size_t>(1));
+}
+
 TEST(DeletedReportName, CutsFiveCharactersBeforeTheNewExtension) {
     // Five characters go before the new extension: ".rep" and one more, so "12345678" keeps 7
     // digits, and "a.REP" loses its whole name.
     EXPECT_EQ(deletedReportName("7_0313_12345678.rep"), "7_0313_1234567.rdel");
     EXPECT_EQ(deletedReportName("a.REP"), ".rdel");
+
+    // The lost digit is the contract number's last, so contracts that differ only there share
+    // one deleted name.
+    const ReportList list =
+        listOf({{"7", "", "", 2, 3, "12345678"}, {"7", "", "", 2, 3, "12345679"}});
+    EXPECT_NE(list.entries[0].FileName, list.entries[1].FileName);
+    for (const std::string& name : fileNames(list)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(deletedReportName(name), "7_0313_1234567.rdel");
+    }
 }
 
 } // namespace
